The shared test support can rewrite reference pictures when KETRA_UPDATE_REFERENCES is set, but its own tests do not cover that mode. The existing comparison test also expects a mismatch for a missing reference, which cannot hold while the variable is set. Cover creating and replacing a reference, and make the comparison test independent of the caller's environment, so that references can be refreshed across a whole test run.

MatchesReference has two modes. Normally it compares a drawing with a PNG, but with KETRA_UPDATE_REFERENCES in the environment it first writes the PNG from the drawing. The test MatchWithinTheToleranceAndKeepTheDrawingWhenNot starts directly with its temporary folder and its 20 by 10 reference, so it takes whichever mode the developer's shell happens to select. Its last check expects a comparison with none.png to fail. That is right in normal mode, but in update mode none.png is created from the drawing, the comparison succeeds and EXPECT_FALSE reports a failure. Anyone refreshing references with a full test run would probably hit this.

The cause is that the mode is process-wide state that the test neither fixes nor mentions. I want a small scope object, UpdateReferencesScope, which remembers the outside value, sets or clears the variable, and puts the old value back in its destructor. A bare unsetenv at the top of the test would be shorter, but it would silently switch off updating for tests that run later in the same process. Skipping the test when the variable is set would lose the checks in exactly the run that uses the feature. The variable may be unset, which differs from set but empty, so the saved value is a std::optional string. setenv and unsetenv are POSIX, which is acceptable because the tool runner already relies on popen and system.

With the scope in place, the comparison test passes nullptr and always runs in normal mode. For none.png, an outside value of "1" currently leads to a written file and a true result. After the change the variable is absent during the test, the file stays missing and the result is false, as the check expects. A run without the variable behaves as it does today.

The second test exercises the update mode with two opaque 8 by 4 pictures, 0xFF206040 and 0xFFC06040. Their red channels differ by 160, far beyond the default tolerance of 12, and they differ in all 32 pixels. In update mode the first picture creates a missing reference and the second replaces it. Both calls must succeed, and no failed copy may appear. In normal mode the same second call would be a mismatch, so its success shows that the old reference really is replaced.

After the update scope closes, the variable is cleared explicitly, because the outside value has just been restored and may itself request updating. The second picture must then match with a tolerance of 0 and 0 percent, which pins down that the colours are stored exactly, and the first must no longer match. This assumes that MatchesReference reads the environment on every call and does not remember the first answer; its description suggests so, but that still has to be checked.

@@ -3,8 +3,10 @@
 // comparison passes within its tolerance and fails beyond it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,26 @@
   EXPECT_EQ(RunTool("no-such-tool", "").status, 127);  // the shell's "not found"
 }
 
+// Sets KETRA_UPDATE_REFERENCES (null: clears it) for one scope; the value from
+// outside comes back at the end.
+class UpdateReferencesScope {
+ public:
+  explicit UpdateReferencesScope(const char* value) {
+    if (const char* outside = std::getenv(kName)) outside_ = outside;
+    Set(value);
+  }
+  ~UpdateReferencesScope() { Set(outside_ ? outside_->c_str() : nullptr); }
+  UpdateReferencesScope(const UpdateReferencesScope&) = delete;
+  UpdateReferencesScope& operator=(const UpdateReferencesScope&) = delete;
+
+ private:
+  static constexpr const char* kName = "KETRA_UPDATE_REFERENCES";
+  static void Set(const char* value) { value ? setenv(kName, value, 1) : unsetenv(kName); }
+  std::optional<std::string> outside_;
+};
+
 TEST(ReferencePictures, MatchWithinTheToleranceAndKeepTheDrawingWhenNot) {
+  UpdateReferencesScope compareOnly(nullptr);
   TempFolder folder("ketra_support_");
   const int w = 20, h = 10;
   std::vector<uint32_t> reference(size_t(w) * h, 0xFF406080);
@@ -84,4 +105,20 @@
   EXPECT_FALSE(MatchesReference(drawn, w, h, folder.path + "/none.png", failed));
 }
 
+TEST(ReferencePictures, AreWrittenFromTheDrawingWhenAskedFor) {
+  TempFolder folder("ketra_support_");
+  const int w = 8, h = 4;
+  const std::vector<uint32_t> first(size_t(w) * h, 0xFF206040), second(size_t(w) * h, 0xFFC06040);
+  const std::string path = folder.path + "/reference.png", failed = folder.path + "/drawn.png";
+  {
+    UpdateReferencesScope update("1");
+    EXPECT_TRUE(MatchesReference(first, w, h, path, failed));   // none yet: made
+    EXPECT_TRUE(MatchesReference(second, w, h, path, failed));  // an old one: replaced
+    EXPECT_FALSE(fs::exists(failed));
+  }
+  UpdateReferencesScope compareOnly(nullptr);
+  EXPECT_TRUE(MatchesReference(second, w, h, path, failed, 0, 0));  // exactly the last drawing
+  EXPECT_FALSE(MatchesReference(first, w, h, path, failed));
+}
+
 }  // namespace
